Every hand-off command for the world currently does two jobs: it checks its own arguments and it also handles replying and starting the world program. The refusal steps are repeated in each handler, and nothing but habit keeps a refused call from still going on to start the program. I want each command to say only which request its arguments make or why they are refused, with replying and starting done in one place. Commands, request arguments, refusal texts and the order of checks must stay exactly as they are.

The five commands here share one ending, `hand_off`, which finds the connected world, starts the world program with a list of flags and values, and replies. What comes before that ending is shared only by `world_add` and `world_alias`, through `name_hand_off`. Each handler takes `Context& ctx` and `Call& call` and, itself or through `name_hand_off`, reads its arguments, replies when one is bad, and otherwise calls `hand_off` as its last statement. So the failure replies are spread over all the checking code, while the success reply sits in the shared function.

The weak point is that a refusal is a side effect followed by a `return`. All the handlers return `void`, so if someone writes `call.reply.fail(...)` in a new check and forgets the `return`, the code compiles. The page is told that the call was refused, and then `hand_off` starts the program with the very arguments that were refused. Since the first answer to a call wins, the later success reply is ignored and the mistake is hard to notice. The present handlers do this correctly, but nothing in their shape helps the next one to do so.

The checking part is really a function from a call to either a request or an error, and `Result` already expresses that. I therefore turn each handler into a builder that takes a `const Call&` and returns `Result<Request>`, where `Request` is an alias for the vector of strings already used. A builder's answer is either a request or an error and never both, so one call cannot be refused and also started. Because the call is const, a builder cannot invoke `call.reply.fail` directly either, as that member is not const. It also gets no `Context`, so it has no reason to look at the book.

`hand_off` then becomes the handler itself: a function template whose parameter is the builder. It runs the builder, replies with the error if there is one, and carries on with the world path, the start and the success reply as today. The command table needs a plain function pointer taking `Context&` and `Call&`, and `hand_off<fact_request>` is exactly that. Passing the builder as a run-time argument would force me to keep five small wrapper handlers whose only content is one call, and a lambda for each table row would be the same thing in another form. The template lets the table itself pair the command name with its builder.

I considered going further and merging `fact_request` and `move_facts_request`, since both read an object and test one member. The tests differ, though: one wants a string that is not empty, the other an array that is not empty, and the texts differ too. A shared helper would need a predicate and a text as parameters and would hide the short-circuit order that the comment in the fact check explains. I leave both conditions as they are and change only how the refusal leaves the function.

The order of checks matters to the page, because a call can be wrong in two ways at once. Today an argument is refused before the connection is looked at, since `hand_off` runs last. In the new form the builder runs first inside `hand_off`, and `connected_world_path` is called only after it succeeds. A `world_move_facts` call whose `moves` is `{"ids": []}`, sent from a window with no connected world, is answered with "No facts to move." both before and after, not with the connection error.

As an ordinary example, take `world_add` with the name "  Mill " and the id "e1". The present code trims the name and passes `--add`, `Mill`, `--id`, `e1` to `hand_off`. The new `name_request` returns the same four strings in the same order, and `hand_off` passes them on. With a name of three spaces, the trimmed text is empty, so the present handler replies "No words to add."; the new one returns that message as an error and `hand_off` replies with it, without starting anything.

The case most easily broken is `world_show` with an empty `entryId`. That is not a refusal: the request stays empty and the program is started with no entry named. An empty `Request` must therefore count as success. It does, because `hand_off` tests whether the `Result` holds a value, not whether the vector has elements. With the id "e1" the request is `--entry`, `e1`, as before.

Nothing outside this code should have to change. The handlers being replaced sit in an unnamed namespace, and the table keeps the same five command names, each still with `Runs::book`. Functions with internal linkage are allowed as template arguments in any C++ version this code could be using, and the table can stay `constexpr`. The argument readers already take a const call, so the builders can use them unchanged.

Tests should go through the commands by name, as the builders are not reachable from elsewhere. They should pin down that a bad argument is refused with its own text even when no book is open, that an empty `entryId` passes for `world_show` but is refused for `world_add` and `world_alias`, and that an id made only of spaces is still accepted by those two. If the tests have a way to record the started command line, they should also compare the exact strings for each command.

@@ -11,78 +11,88 @@
 
 namespace {
 
-// Turns a command's arguments into a list of flags and values and starts Sagery with it on the
-// connected world. The handlers below differ only in how they check and build that list; all of
-// them end in this function, which sends the success reply. Both the world path and the book's
-// path go along with the request.
-void hand_off(Context& ctx, Call& call, const std::vector<std::string>& request) {
+// The flags and values of one hand-off, without the world path and the book's path.
+using Request = std::vector<std::string>;
+
+// Carries out one command: `build` checks the call's arguments and answers the request or the
+// refusal; a request is then handed over on the connected world, with the world path and the
+// book's path beside it. The commands below differ only in their `build`, which is given a const
+// call and leaves every reply to this function.
+template <Result<Request> (*build)(const Call&)>
+void hand_off(Context& ctx, Call& call) {
+  auto request = build(call);
+  if (!request) return call.reply.fail(request.error());
   auto world = connected_world_path(ctx, call);
   if (!world) return call.reply.fail(world.error());
-  auto started = world::run_sagery(*world, request, ctx.open.window_book_path(call.window));
+  auto started = world::run_sagery(*world, *request, ctx.open.window_book_path(call.window));
   if (!started) return call.reply.fail(started.error());
   // Null says only that Sagery was started, not that it accepted or finished the request.
   call.reply.ok(nullptr);
 }
 
-void world_show(Context& ctx, Call& call) {
+Result<Request> show_request(const Call& call) {
   auto entry = arg_argument_text(call, "entryId");
-  if (!entry) return call.reply.fail(entry.error());
-  std::vector<std::string> request;
+  if (!entry) return entry.error();
+  Request request;
   // An empty id is allowed here: the request stays empty and Sagery is started on the world with
   // no entry named.
   if (!entry->empty()) request = {"--entry", *entry};
-  hand_off(ctx, call, request);
+  return request;
 }
 
 // A name or word with its ends trimmed, and the entry id exactly as sent;
 // `empty_text` when either is empty.
-void name_hand_off(Context& ctx, Call& call, const char* text_key, const char* text_flag, const char* id_flag,
-                   const char* empty_text) {
+Result<Request> name_request(const Call& call, const char* text_key, const char* text_flag, const char* id_flag,
+                             const char* empty_text) {
   auto text = arg_argument_text(call, text_key);
-  if (!text) return call.reply.fail(text.error());
+  if (!text) return text.error();
   auto entry = arg_argument_text(call, "entryId");
-  if (!entry) return call.reply.fail(entry.error());
+  if (!entry) return entry.error();
   std::string trimmed(trim_white_space(*text));
   // Tested after trimming, so a name of spaces alone is refused, while an id of spaces passes. For
   // example, " Anna " with id "e1" under world_add becomes --add Anna --id e1.
-  if (trimmed.empty() || entry->empty()) return call.reply.fail(Error::message(empty_text));
-  hand_off(ctx, call, {text_flag, trimmed, id_flag, *entry});
+  if (trimmed.empty() || entry->empty()) return Error::message(empty_text);
+  return Request{text_flag, trimmed, id_flag, *entry};
 }
 
-void world_add(Context& ctx, Call& call) { name_hand_off(ctx, call, "name", "--add", "--id", "No words to add."); }
-
-void world_alias(Context& ctx, Call& call) {
-  name_hand_off(ctx, call, "word", "--alias", "--entry", "No name to add.");
+Result<Request> add_request(const Call& call) {
+  return name_request(call, "name", "--add", "--id", "No words to add.");
 }
 
-void world_fact(Context& ctx, Call& call) {
+Result<Request> alias_request(const Call& call) {
+  return name_request(call, "word", "--alias", "--entry", "No name to add.");
+}
+
+Result<Request> fact_request(const Call& call) {
   auto fact = arg_value(call, "fact");
-  if (!fact) return call.reply.fail(fact.error());
+  if (!fact) return fact.error();
   auto who = fact->is_object() ? fact->find("entryId") : fact->end();
   // The order matters: the end iterator must not be dereferenced, and get_ref throws on a value
   // that is not a string, so each test guards the next.
   if (!fact->is_object() || who == fact->end() || !who->is_string() || who->get_ref<const std::string&>().empty()) {
-    return call.reply.fail(Error::message("Choose who the fact is about."));
+    return Error::message("Choose who the fact is about.");
   }
   // The whole object is sent as one argument; only its entryId has been checked here.
-  hand_off(ctx, call, {"--fact", world::json_argument_text(*fact)});
+  return Request{"--fact", world::json_argument_text(*fact)};
 }
 
-void world_move_facts(Context& ctx, Call& call) {
+Result<Request> move_facts_request(const Call& call) {
   auto moves = arg_value(call, "moves");
-  if (!moves) return call.reply.fail(moves.error());
+  if (!moves) return moves.error();
   auto ids = moves->is_object() ? moves->find("ids") : moves->end();
   // An empty list is refused like a missing one, but the ids themselves are not looked at.
   if (!moves->is_object() || ids == moves->end() || !ids->is_array() || ids->empty()) {
-    return call.reply.fail(Error::message("No facts to move."));
+    return Error::message("No facts to move.");
   }
-  hand_off(ctx, call, {"--move-facts", world::json_argument_text(*moves)});
+  return Request{"--move-facts", world::json_argument_text(*moves)};
 }
 
 constexpr Command kTable[] = {
-    {"world_add", world_add, Runs::book},   {"world_alias", world_alias, Runs::book},
-    {"world_fact", world_fact, Runs::book}, {"world_move_facts", world_move_facts, Runs::book},
-    {"world_show", world_show, Runs::book},
+    {"world_add", hand_off<add_request>, Runs::book},
+    {"world_alias", hand_off<alias_request>, Runs::book},
+    {"world_fact", hand_off<fact_request>, Runs::book},
+    {"world_move_facts", hand_off<move_facts_request>, Runs::book},
+    {"world_show", hand_off<show_request>, Runs::book},
 };
 
 }  // namespace
